Loading a feature enhancement configuration from an archive fails when a saved switch is not a boolean, but the error gives only the two types. It should also name the offending switch, so that whoever debugs a bad archive knows which entry to fix.

The archive constructor reads the switches in a loop with `archive.getOr<bool>(kSwitchKeys[i], true)`. An absent key gives true, and an entry of another kind throws a `std::runtime_error`. That error comes from the typed accessor of the entry itself, which knows its own type and the requested one but not the key it was stored under. If `find_emails` holds a `uint64_t`, the text is "Attempted to convert archive of type 'Value[uint64_t]' to type 'Value[bool]'.", and a bad `enhance_names` of the same kind gives exactly the same text. The loop reads in order so that the first bad switch is the one reported, yet the report doesn't say which one that is.

The key is known here, so I add the context here rather than in the shared accessor, whose message serves every archived class. A small `readSwitch` helper does the lookup and the conversion, and puts the switch name in front of the conversion error. I keep the original text after the name because the two types are still useful, and I keep `std::runtime_error` so that existing handlers still catch it. With the bad `find_emails`, the message becomes "Cannot read feature enhancement switch 'find_emails': Attempted to convert archive of type 'Value[uint64_t]' to type 'Value[bool]'."

Only the conversion sits inside the `try`. `contains` and `get` stay outside, so an archive that is not a map, or an entry holding null, fails with the error it gives today instead of being presented as a switch of the wrong type. A missing switch is still on, and a stored false is still read as false.

A test should store a non-boolean under one key and check that the message contains both that key and the conversion text. A second test with two bad switches should expect the name of the earlier one, and an empty archive should still load with the switches on.

@@ -8,6 +8,7 @@
 #include "ner/features/FeatureEnhancementConfig.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "archive/ArchiveTree.h"
 #include "ner/NerUtils.h"
@@ -45,6 +46,21 @@
     "enhance_names",         "enhance_location_features",  "enhance_organization_features",
     "enhance_case_features", "enhance_numerical_features", "find_emails",
     "find_phonenumbers"};
+
+// A missing switch is on. The conversion error knows only the two types, so the key is put in
+// front of it; errors of the lookup itself pass through as they are.
+bool readSwitch(const ar::Archive& archive, const std::string& key) {
+  if (!archive.contains(key)) {
+    return true;
+  }
+  const ar::ArchivePtr& node = archive.get(key);
+  try {
+    return node->as<bool>();
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error("Cannot read feature enhancement switch '" + key +
+                             "': " + error.what());
+  }
+}
 
 // An empty token, or one starting with a digit or punctuation, is not lower, so as a neighbour it
 // counts as "UPPER".
@@ -82,7 +98,7 @@
   // The delegated constructor has already filled the keyword sets and expressions; only the
   // switches are overwritten here.
   for (size_t i = 0; i < switches().size(); i++) {
-    this->*switches()[i] = archive.getOr<bool>(kSwitchKeys[i], true);
+    this->*switches()[i] = readSwitch(archive, kSwitchKeys[i]);
   }
 }
 
